When one part of the engine throws during start, setup, activation or resignation, everything that follows in that sequence is lost. A store that fails while the app resigns leaves motion sampling running in the background, and a failing sensor at start means the launch is not counted. The host gets no second chance, because the app is already marked active or inactive. Let the remaining work go ahead when one part fails, and make the logged failure say which part it was. If setup cannot apply the consent requirement, it must still start no upload. A failing observer removal must not end the process.

The engine already has a policy for failures: a host call must not see an exception, so the lifecycle entry points run inside `absorbing`. The trouble is granularity. `handleWillResignActiveNotification` puts its whole body in one `absorbing` call, `setupWith` does the same, and the constructor wraps all of `runInitialBootup` in one call named "start". The first exception therefore ends the whole sequence, including work that has nothing to do with the component that failed.

Resignation shows the worst result. It first sets `isActive_` to false and then calls `appLaunchSignals_->updateLastAppWillResignDate()`, which probably writes to the store. If that call throws, the periodic evaluator is never told about the resignation, the accelerometer is never stopped, the session id is not renewed and no session duration is stored. A second resign notification cannot repair this, because it finds `isActive_` false and returns.

Activation has the mirror image of this problem. `becomeActiveHandling` sets `isActive_` to true first, and then goes through the sensor, the push settings, the time zone, the launch count, an upload and the evaluator. If the sensor throws, the launch is not counted and the evaluator does not start, and the next activation notification returns at the top. The constructor's comment promises a manager that starts without a failing store or sensor, but today such a manager also starts without everything that comes after it.

A concrete case for resignation: the session starts at 1000.0, the app resigns at 1012.5, and `updateLastAppWillResignDate` throws. Today sampling continues, the old session id stays and nothing is stored. With separate steps, the evaluator is told, sampling stops, the id is renewed, and `llround(12.5)` hands 13 to `storeNewSessionDuration`. If the store fails there too, only that last call is lost.

A concrete case for start: the stored launch count is 4 and the sensor throws. Today `incrementAndGetNumberOfAppLaunches` is never reached, so the stored count stays 4 and `numberOfAppLaunches_` stays 0. The log sender compares that number with the count of initial sessions that always send data, so a 0 makes an old installation look new. With separate steps the stored count becomes 5 and `numberOfAppLaunches()` returns 5.

I want to give each step its own `absorbing` call and keep the outer ones. Nested use already has a precedent in this engine, where delivering a log absorbs inside an absorbing call. The alternative is to reorder the sequences so that the riskiest calls come last. That only moves the problem, because any of these components can fail, and the present order has reasons: the zone is refreshed before the launch is counted, for example. So I keep the order.

The start of a session needs different treatment, because the steps after it make little sense without a session. Today `isActive_` is set before the clock and the random source are read, so an exception there leaves the app marked active with an incomplete session. I read both first and set `isActive_` last. A failure then leaves the app inactive and the next notification tries again. The clock and the random source are still read under the lock and only after the `isActive_` check, so a duplicate notification still consumes no random bytes.

Within the launch count, I copy the number into `numberOfAppLaunches_` directly after the increment. At present `updateLastAppWillResignDate` sits between the two, so a failure to write a date also loses a count that is already known. The date update becomes a step of its own. A failing zone refresh also no longer prevents the count; the launch is then counted in whatever zone the calendar knew before.

Setup has one real dependency that must not be lost in the split. Uploads start after `consent_->setRequired` and `collectionChanged` have taken effect, and today an exception in either of them also prevents the uploads. If I made every step independent, a failed consent step would be followed by uploads whose permission was never settled. So I record whether the consent step finished, and only then do the store-repair report and the two uploads run. The launch reason and the sensor's foreground setting are local, so they run either way.

The late-setup check also becomes a step. It reads the clock and may write to the host's log, and today an exception there keeps the key, the configuration and the log sender from being stored. A warning should not have that power. The thresholds of 30 and 5 seconds and the message stay as they are, and so does the handling of the app key.

`triggerBothUploadQueues` asks for the unlogged contexts first and the main queue second. These are separate queues, so a failure with the first should not hold back the outcome logs. Splitting them inside the function covers both setup and the first activation notification. In `runInitialBootup`, registering the observer becomes a step as well. If it throws, `observerToken_` stays 0, which the destructor already reads as no observer registered.

The destructor calls `removeObserver` with no protection, and a destructor is implicitly noexcept, so an exception there terminates the process. I absorb it as well. An observer that stays registered is harmless, because its closures hold only weak handles and `hold` returns null for them. The components are then reset in the same order as before.

One visible difference remains: the operation name handed to `absorbing`. A sensor failure at start now goes under "didBecomeActive, motion sampling" rather than "start", and several failures in one sequence can each produce their own entry. `absorbing` probably puts this name into its log line, so the line says what failed. I keep the entry point's name at the front of the setup and resignation steps so that a search for "setup" or "willResignActive" still finds them. When nothing fails, I expect the same calls with the same arguments; the only reordering is that a few fields are assigned slightly earlier or later.

Tests should use a fake platform with one failing part at a time. A throwing motion service at construction should still give a counted launch. A store that throws at resignation should still leave `isSampling()` false and the session id changed. A clock that throws at resignation should store no duration but still stop the sensor. For setup, a failing sensor should still lead to both upload triggers, which `triggerHistory()` can show, while a failing consent step should lead to neither. A throwing `removeObserver` should let the engine be destroyed normally.

@@ -1,7 +1,9 @@
 /*
  * A single object owns the SDK's runtime. The constructor filters the platform log, opens the
  * defaults suite, sets up consent and puts it in front of HTTP, decides device support, builds the
- * launch, timing and internet generators, and then runs the initial bootup, absorbing any failure.
+ * launch, timing and internet generators, and then runs the initial bootup. Start, setup,
+ * activation and resignation absorb failures step by step, so one failing component does not cost
+ * the steps after it; only setup's reports and uploads depend on its consent step.
  * The other components are built on first access through call_once, and many take the error
  * reporting as a getter, so it is created only when something reports. Host notifications and
  * posted work reach the engine through a weak handle that hold() refuses once destruction has
@@ -124,8 +126,9 @@
   // The HTTP client is wrapped before any component is built, so every component created later
   // that copies platform_.http gets the consent-gated client.
   if (platform_.http) platform_.http = consent_->gate(std::move(platform_.http));
-  // The first static call creates the manager, so this runs inside a host's call: a failing
-  // store or sensor leaves a manager that starts without them rather than an exception.
+  // The first static call creates the manager, so this runs inside a host's call and no exception
+  // may leave it. The steps of the bootup absorb their own failures, so a failing store or sensor
+  // leaves a manager that starts without it; this call catches what no step covers.
   absorbing(platform_, "start", [this] { runInitialBootup(); });
   // Starts as native. setupWith reads this value to choose its late-setup threshold.
   setCurrentPlatform(HostPlatform::kNative);
@@ -145,7 +148,10 @@
   }
   // A zero token means no observer was registered.
   if (observerToken_ != 0 && platform_.application) {
-    platform_.application->removeObserver(observerToken_);
+    // An exception leaving a destructor would end the process. An observer that stays registered
+    // is harmless: it holds only weak handles, which hold() refuses from now on.
+    absorbing(platform_, "destruction, lifecycle observer",
+              [this] { platform_.application->removeObserver(observerToken_); });
   }
   // Leaf first: what starts work goes before the components that work uses. The rest go in
   // reverse order of declaration, which already puts the error reporting they all use last.
@@ -168,19 +174,19 @@
 // The observer tokens keep only weak handles, so a registered notification never keeps the engine
 // alive.
 void Engine::runInitialBootup() {
-  if (platform_.application) {
+  // If the observer cannot be registered, this launch is still counted and its components start.
+  absorbing(platform_, "start, lifecycle observer", [this] {
+    if (!platform_.application) return;
     // Through the handle: a notification the host delivers while the manager is being
     // destroyed finds it expired instead of half torn down.
-    observerToken_ =
-        platform_.application->addObserver({[weak = weakHandle()] {
-                                              if (auto engine = hold(weak))
-                                                engine->handleDidBecomeActiveNotification();
-                                            },
-                                            [weak = weakHandle()] {
-                                              if (auto engine = hold(weak))
-                                                engine->handleWillResignActiveNotification();
-                                            }});
-  }
+    observerToken_ = platform_.application->addObserver(
+        {[weak = weakHandle()] {
+           if (auto engine = hold(weak)) engine->handleDidBecomeActiveNotification();
+         },
+         [weak = weakHandle()] {
+           if (auto engine = hold(weak)) engine->handleWillResignActiveNotification();
+         }});
+  });
   // The manager is usually created while the app is already starting in the foreground.
   becomeActiveHandling();
 }
@@ -370,15 +376,18 @@
                        const std::optional<LaunchOptions>& launchOptions,
                        const Configuration& configuration) noexcept {
   absorbing(platform_, "setup", [&] {
-    // The threshold is 30 s for the three bridge hosts and 5 s otherwise, counted from engine
-    // creation. A setup call 6 s in logs the warning on native but not on a bridge.
-    const double sinceStart =
-        dateProvider_->currentDate().secondsSince1970 - initializationDate_.secondsSince1970;
-    const HostPlatform host = currentPlatform();
-    const bool slowStartingHost = host == HostPlatform::kManagedRuntime ||
-                                  host == HostPlatform::kScriptBridge ||
-                                  host == HostPlatform::kCompiledBridge;
-    if (sinceStart >= (slowStartingHost ? 30.0 : 5.0)) platform_.log->error(kLateSetupMessage);
+    // Only a warning: a failure here must not keep the values below from being stored.
+    absorbing(platform_, "setup, late-setup check", [&] {
+      // The threshold is 30 s for the three bridge hosts and 5 s otherwise, counted from engine
+      // creation. A setup call 6 s in logs the warning on native but not on a bridge.
+      const double sinceStart =
+          dateProvider_->currentDate().secondsSince1970 - initializationDate_.secondsSince1970;
+      const HostPlatform host = currentPlatform();
+      const bool slowStartingHost = host == HostPlatform::kManagedRuntime ||
+                                    host == HostPlatform::kScriptBridge ||
+                                    host == HostPlatform::kCompiledBridge;
+      if (sinceStart >= (slowStartingHost ? 30.0 : 5.0)) platform_.log->error(kLateSetupMessage);
+    });
 
     // An unusable key is only logged: it is still stored below, setup continues, and the method
     // still returns true.
@@ -397,12 +406,23 @@
     }
     // Passing "setup" makes collectionChanged use its setup wording and report a required, not
     // granted consent even when nothing changed.
-    collectionChanged(consent_->setRequired(configuration.requireConsent), "setup");
-    reportStoreRepair();
-    launchReason_->setLaunchReason(LaunchReasonHelper::determineLaunchReason(launchOptions));
-    accelerometerSensor().setAlwaysRunInForeground(configuration.enableInstantContext);
+    // Whatever reports or uploads below runs only once this step has finished.
+    bool consentApplied = false;
+    absorbing(platform_, "setup, consent", [&] {
+      collectionChanged(consent_->setRequired(configuration.requireConsent), "setup");
+      consentApplied = true;
+    });
+    if (consentApplied) {
+      absorbing(platform_, "setup, store repair report", [this] { reportStoreRepair(); });
+    }
+    absorbing(platform_, "setup, launch reason", [&] {
+      launchReason_->setLaunchReason(LaunchReasonHelper::determineLaunchReason(launchOptions));
+    });
+    absorbing(platform_, "setup, motion sampling", [&] {
+      accelerometerSensor().setAlwaysRunInForeground(configuration.enableInstantContext);
+    });
     // Uploads start here, after the consent change above has taken effect.
-    triggerBothUploadQueues();
+    if (consentApplied) triggerBothUploadQueues();
   });
   return true;
 }
@@ -418,8 +438,12 @@
 }
 
 void Engine::triggerBothUploadQueues() {
-  orvaneLogSender().triggerUpload(UploadQueueKind::kUnloggedContexts, false);
-  orvaneLogSender().triggerUpload(UploadQueueKind::kMain, true);
+  // The queues are independent: a failure with one does not hold back the other.
+  absorbing(platform_, "upload of unlogged contexts", [this] {
+    orvaneLogSender().triggerUpload(UploadQueueKind::kUnloggedContexts, false);
+  });
+  absorbing(platform_, "upload of finished logs",
+            [this] { orvaneLogSender().triggerUpload(UploadQueueKind::kMain, true); });
 }
 
 void Engine::replaceLogSender(LogSender sender) noexcept {
@@ -503,30 +527,41 @@
     // The flag makes this idempotent. After the constructor's call, the first didBecomeActive
     // notification returns here, so one launch is not counted twice and the session id is kept.
     if (isActive_) return;
+    // isActive_ is set last: if the clock or the random source throws, the app still counts as
+    // inactive and the next notification begins the session again.
+    const Date started = dateProvider_->currentDate();
+    currentSessionId_ = makeUUIDString(*platform_.random);
+    currentSessionStarted_ = started;
     isActive_ = true;
-    currentSessionStarted_ = dateProvider_->currentDate();
-    currentSessionId_ = makeUUIDString(*platform_.random);
   }
   launchReason_->appDidBecomeActive();
-  {
+  // From here on another notification returns above, so a step skipped now would stay undone for
+  // the whole session. Each step absorbs its own failure and leaves the others to run.
+  absorbing(platform_, "didBecomeActive, motion sampling", [this] {
     AccelerometerSensor& sensor = accelerometerSensor();
     std::lock_guard<std::mutex> guard(sensor.accelerometerStateLock());
     sensor.setAppInForeground(true);
     sensor.maybeStartAccelerometer();
-  }
-  pushSettingsSignalGenerator().refreshPushSettings();
-  if (platform_.calendar)
-    platform_.calendar->refreshZone();  // the launch is counted on today's date in today's zone
-  // The stored count is incremented first and then copied into the field that
-  // numberOfAppLaunches() reads.
-  const int64_t launches = appLaunchSignals_->incrementAndGetNumberOfAppLaunches();
-  appLaunchSignals_->updateLastAppWillResignDate();
-  {
+  });
+  absorbing(platform_, "didBecomeActive, push settings",
+            [this] { pushSettingsSignalGenerator().refreshPushSettings(); });
+  absorbing(platform_, "didBecomeActive, time zone", [this] {
+    // Before the count: the launch is counted on today's date in today's zone.
+    if (platform_.calendar) platform_.calendar->refreshZone();
+  });
+  absorbing(platform_, "didBecomeActive, launch count", [this] {
+    // The stored count is incremented first and then copied into the field that
+    // numberOfAppLaunches() reads.
+    const int64_t launches = appLaunchSignals_->incrementAndGetNumberOfAppLaunches();
     std::lock_guard<std::mutex> guard(stateMutex_);
     numberOfAppLaunches_ = launches;
-  }
-  orvaneLogSender().triggerUpload(UploadQueueKind::kMain, false);
-  periodicContextEvaluator().appDidBecomeActive();
+  });
+  absorbing(platform_, "didBecomeActive, last active date",
+            [this] { appLaunchSignals_->updateLastAppWillResignDate(); });
+  absorbing(platform_, "didBecomeActive, upload",
+            [this] { orvaneLogSender().triggerUpload(UploadQueueKind::kMain, false); });
+  absorbing(platform_, "didBecomeActive, periodic evaluation",
+            [this] { periodicContextEvaluator().appDidBecomeActive(); });
 }
 
 void Engine::handleDidBecomeActiveNotification() noexcept {
@@ -534,6 +569,8 @@
   if (isShutDown()) return;
   absorbing(platform_, "didBecomeActive", [&] {
     becomeActiveHandling();
+    // Reached even when a step of the activation failed. Only a session that could not begin skips
+    // this, and isFirstStart_ then stays set for the next notification.
     bool firstStart = false;
     {
       std::lock_guard<std::mutex> guard(stateMutex_);
@@ -555,23 +592,32 @@
       if (!isActive_) return;
       isActive_ = false;
     }
-    appLaunchSignals_->updateLastAppWillResignDate();
-    const Date now = dateProvider_->currentDate();
-    launchReason_->setLastResignDate(now);
-    periodicContextEvaluator().appWillResign();
-    {
+    // A repeated notification returns above, so nothing makes up for a step skipped now. Each one
+    // absorbs its own failure: a failing store must not leave motion sampling on in the background.
+    absorbing(platform_, "willResignActive, last active date",
+              [this] { appLaunchSignals_->updateLastAppWillResignDate(); });
+    std::optional<Date> resignedAt;
+    absorbing(platform_, "willResignActive, resign date", [&] {
+      resignedAt = dateProvider_->currentDate();
+      launchReason_->setLastResignDate(*resignedAt);
+    });
+    absorbing(platform_, "willResignActive, periodic evaluation",
+              [this] { periodicContextEvaluator().appWillResign(); });
+    absorbing(platform_, "willResignActive, motion sampling", [this] {
       AccelerometerSensor& sensor = accelerometerSensor();
       std::lock_guard<std::mutex> guard(sensor.accelerometerStateLock());
       sensor.setAppInForeground(false);
       sensor.maybeStopAccelerometer();
-    }
-    double sessionSeconds = 0;
-    {
+    });
+    absorbing(platform_, "willResignActive, session id", [this] {
       std::lock_guard<std::mutex> guard(stateMutex_);
       // A new id at once: background work must not be attributed to the finished session.
       currentSessionId_ = makeUUIDString(*platform_.random);
-      sessionSeconds = now.secondsSince1970 - currentSessionStarted_.secondsSince1970;
-    }
+    });
+    // Without a resign date the duration is unknown, and none is stored.
+    if (!resignedAt) return;
+    const double sessionSeconds =
+        resignedAt->secondsSince1970 - currentSessionStarted().secondsSince1970;
     // llround rounds half away from zero: a 12.5 s session is stored as 13.
     appLaunchSignals_->storeNewSessionDuration(static_cast<int64_t>(std::llround(sessionSeconds)));
   });
